The title browse benchmarks measure one hymnal of 20,000 hymns. They give a time for paging, edge scrolling, the jumps and the locator, but not how these times grow as a hymnal gets larger, so a move whose cost follows the size of the file looks the same as one that does not. Run each benchmark on a smaller and a larger hymnal as well, at 5,000 and 80,000 hymns, and show the hymn count in the name of every result. Keep the 20,000-hymn measurement, with the same titles and keys as today.

The benchmarks run on a single hymnal. `hymnCount` is fixed at 20000, the constructor of `LargeHymnal` writes that many records into hymnal 1 and builds its key, and `browse` always ends in `app::SHO_TITLE()`. Every registration sets only the time unit, so each benchmark yields one result, for one size.

One result per move cannot say how the move scales. If a jump to either end took time in proportion to the number of hymns, its figure at 20,000 would just be a number with nothing to hold it against. The title browse reads through a key tree, so I expect most moves to cost nearly the same at any size, with a small rise when the tree gets deeper. That expectation is worth checking, and it takes at least two sizes, better three, to check it.

I choose 5,000, 20,000 and 80,000 hymns, a factor of four between neighbours. The middle one keeps today's measurement. The smallest has a lower limit that comes from the keys: the paging benchmark presses page down 100 times, and the screen has 25 rows, so those presses cover at most 2,500 hymns. With 5,000 hymns the browse never reaches the end, and every press does the work of a real page. A hymnal of a few hundred hymns would mostly measure presses at the end of the list.

The simplest way to vary the size would be to rebuild hymnal 1 whenever the size changes. That means closing it, creating it anew and building the key between benchmarks, perhaps several times in a run. The program already has seven hymnals, each with its own record buffer, control block and data file, and `titleBrowses` holds their browses in table order. Giving each size a hymnal of its own lets all three stay open together, and nothing has to be rebuilt. The browses are one implementation under seven names, so the comparison between hymnals is fair.

A small table therefore pairs a hymnal number with a hymn count: hymnal 1 keeps 20,000, hymnal 2 gets 5,000 and hymnal 3 gets 80,000. Filling, closing and registration all read this table, so they cannot drift apart. The array `titleBrowses` starts with hymnal 1, which is why the index is the number minus one. For hymnal 1 this still calls `SHO_TITLE`, the same procedure as today.

The code that writes the records moves out of the constructor into a function that takes one table entry. It makes a fresh `std::mt19937` with seed 1 for each hymnal, as the constructor does now for its only one. This has two effects: the 20,000-hymn hymnal gets exactly the titles it has today, and the 5,000 titles of the small one are the first 5,000 of the others. One generator shared by all three would change the titles of hymnal 1 as soon as another hymnal was filled before it.

I considered filling a hymnal only when a benchmark first asks for it, so that a filtered run would not pay for sizes it skips. The destructor speaks against it. It calls `app::hymnalFile` to close the files, and that function probably returns an object created on its first call. If the first call came after the constructor had finished, that object could be destroyed before the destructor runs. Filling all three in the constructor keeps the present order, and it also keeps the filling ahead of `screen::startRunTime()`. The price is that every run writes 105,000 records instead of 20,000 before the first measurement. This happens outside the timed loop, so it adds to the start-up and not to the results.

The benchmark argument is the hymn count itself, not an index into the table, because the argument appears in the result's name. `runMoves` then has to find the hymnal that has that many hymns. The search always succeeds, since the registrations take their arguments from the same table. A wrong size could only come from someone registering a benchmark by hand with a count outside the table, and the comment on the lookup says so.

All four registrations need the same argument name, unit and sizes, so they share one helper passed to `Apply`. I make it a generic lambda rather than a function with a spelled-out parameter type. The type behind `BENCHMARK` lives in the library's `internal` namespace, and `auto*` avoids naming it. A lambda without captures converts both to a function pointer and to `std::function`, so it suits either form of parameter that `Apply` may have.

Take the benchmark of the jumps. Its 50 rounds give 100 keys, and `runMoves` counts one more for the closing Ctrl-Esc, so one iteration is 101 items. Today it produces a single result named `BM_JumpToEitherEnd`, on hymnal 1. Afterwards it produces `BM_JumpToEitherEnd/hymns:5000`, `BM_JumpToEitherEnd/hymns:20000` and `BM_JumpToEitherEnd/hymns:80000`. Each still counts 101 items per iteration, so the item rates can be compared directly. For the first of them `state.range(0)` is 5000, the lookup gives hymnal 2, and `titleBrowses[1]` runs its browse.

The changed names are the one thing a user of the results notices. A filter such as `BM_JumpToEitherEnd` still matches, because the library searches for the pattern within the name, but it now selects three results. A filter anchored at the end of the old name matches none, and a comparison with saved results has to pair the old name with the one ending in `hymns:20000`. I accept this, because results for several sizes need distinct names anyway.

The shared parts stay shared. There is one folder, declared first so that it outlives the other members, and one headless terminal whose script each `browse` call fills and ends with Ctrl-Esc. The three hymnals have different data file names, so they do not collide in that folder. There is no separate test to write for a benchmark. What should be checked is that a full run gives twelve results, three for each of the four benchmarks, and that none of them ends with an exhausted key script, which would show that a browse on one of the new hymnals takes the keys differently.

@@ -1,9 +1,15 @@
-// The title browse's moves on a hymnal of 20,000 hymns, on the headless
-// presenter: paging through, scrolling a row at the page edges, the jumps
-// to either end, and the locator's search for each typed character.
+// The title browse's moves on hymnals of 5,000, 20,000 and 80,000 hymns, on
+// the headless presenter: paging through, scrolling a row at the page edges,
+// the jumps to either end, and the locator's search for each typed character.
+// Every benchmark runs once for each size and carries it in its name, so that
+// a move whose cost grows with the hymnal stands out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,57 +31,90 @@
 
 using namespace platform;
 
-constexpr std::uint32_t hymnCount = 20000;
+// A hymnal of the run: its number, which gives its files and its browse, and
+// how many hymns it holds.
+struct HymnalSize {
+    int number;
+    std::uint32_t hymnCount;
+};
 
-// Hymnal 1 with 20,000 hymns, written straight into the data file and
-// keyed once, in a folder of its own for the whole run.
-class LargeHymnal {
+// Each size has a hymnal of its own, so that all are open side by side. The
+// smallest must be longer than the 100 pages the paging goes down, at most
+// 25 rows each, or the keys would be spent at the end of the list.
+constexpr std::array<HymnalSize, 3> hymnalSizes{{{2, 5000}, {1, 20000}, {3, 80000}}};
+
+// Writes the hymns straight into the hymnal's data file and keys them once.
+// The seed is the same for every hymnal: a smaller one holds the first
+// titles of a larger one.
+void fillHymnal(const HymnalSize& size) {
+    app::HymnalFile& h = app::hymnalFile(size.number);
+    files::CREATE(h.file);
+    std::mt19937 random(1);
+    for (std::uint32_t i = 0; i < size.hymnCount; ++i) {
+        h.record.setText(app::HymnField::TITLE, "Hymn " + std::to_string(random() % 100000));
+        h.file.currentPrefix = {files::recAdded, 0};
+        files::writeRecord(h.file, 0);
+    }
+    h.file.header.highestLive = size.hymnCount;
+    h.file.header.lowestLive = 1;
+    files::writeHeader(h.file);
+    files::BUILD(h.file);
+}
+
+// The hymnals of all sizes, in a folder of their own for the whole run.
+class SizedHymnals {
 public:
-    LargeHymnal() {
-        app::HymnalFile& h = app::hymnalFile(1);
-        files::CREATE(h.file);
-        std::mt19937 random(1);
-        for (std::uint32_t i = 0; i < hymnCount; ++i) {
-            h.record.setText(app::HymnField::TITLE, "Hymn " + std::to_string(random() % 100000));
-            h.file.currentPrefix = {files::recAdded, 0};
-            files::writeRecord(h.file, 0);
-        }
-        h.file.header.highestLive = hymnCount;
-        h.file.header.lowestLive = 1;
-        files::writeHeader(h.file);
-        files::BUILD(h.file);
+    SizedHymnals() {
+        for (const HymnalSize& size : hymnalSizes) fillHymnal(size);
         screen::setPresenter(&terminal);
         screen::startRunTime();
         screen::keyboardDevice().keys = &terminal;
         screen::keyboardDevice().pause = [](int) {};
         screen::keyboardState().blankDelayTicks = 0;
     }
-    ~LargeHymnal() { files::CLOSE(app::hymnalFile(1).file); }
+    ~SizedHymnals() {
+        for (const HymnalSize& size : hymnalSizes) files::CLOSE(app::hymnalFile(size.number).file);
+    }
 
-    // Runs the browse once over the keys, each typed after the one before
-    // was handled, and leaves it with Ctrl-Esc.
-    void browse(const std::vector<KeyCode>& keys) {
+    // Runs the hymnal's browse once over the keys, each typed after the one
+    // before was handled, and leaves it with Ctrl-Esc.
+    void browse(int number, const std::vector<KeyCode>& keys) {
         for (const KeyCode key : keys) {
             terminal.addIdle();
             terminal.addKey(key);
         }
         terminal.addKey(keyCtrlEsc);
-        app::SHO_TITLE();
+        app::titleBrowses[static_cast<std::size_t>(number - 1)]();
     }
 
-    // First, so that the hymnal's files are made in it and go with it.
+    // First, so that the hymnals' files are made in it and go with it.
     BenchFolder folder;
     HeadlessPresenter terminal;
 };
 
-LargeHymnal& hymnal() {
-    static LargeHymnal opened;
+SizedHymnals& sizedHymnals() {
+    static SizedHymnals opened;
     return opened;
 }
 
+// The number of the hymnal with that many hymns, which must be a size of the
+// table; everySize registers no other.
+int hymnalWith(std::int64_t hymnCount) {
+    const auto found = std::find_if(hymnalSizes.begin(), hymnalSizes.end(),
+                                    [hymnCount](const HymnalSize& size) { return size.hymnCount == hymnCount; });
+    return found->number;
+}
+
+// Registers a benchmark for each size, as "name/hymns:size".
+constexpr auto everySize = [](auto* bench) {
+    bench->ArgName("hymns")->Unit(benchmark::kMillisecond);
+    for (const HymnalSize& size : hymnalSizes) bench->Arg(size.hymnCount);
+};
+
 void runMoves(benchmark::State& state, const std::vector<KeyCode>& keys) {
-    auto& h = hymnal();
-    for (auto _ : state) h.browse(keys);
+    auto& h = sizedHymnals();
+    const int number = hymnalWith(state.range(0));
+    for (auto _ : state) h.browse(number, keys);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(keys.size() + 1));
 }
 
@@ -84,7 +123,7 @@
     keys.insert(keys.end(), 100, keyPgUp);
     runMoves(state, keys);
 }
-BENCHMARK(BM_PageDownAndUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownAndUp)->Apply(everySize);
 
 void BM_ScrollAtThePageEdges(benchmark::State& state) {
     std::vector<KeyCode> keys(14, keyDown);
@@ -93,14 +132,14 @@
     keys.insert(keys.end(), 200, keyUp);
     runMoves(state, keys);
 }
-BENCHMARK(BM_ScrollAtThePageEdges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAtThePageEdges)->Apply(everySize);
 
 void BM_JumpToEitherEnd(benchmark::State& state) {
     std::vector<KeyCode> keys;
     for (int i = 0; i < 50; ++i) keys.insert(keys.end(), {keyCtrlPgDn, keyCtrlPgUp});
     runMoves(state, keys);
 }
-BENCHMARK(BM_JumpToEitherEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToEitherEnd)->Apply(everySize);
 
 // Each character typed slowly: one search per key.
 void BM_LocatorSearches(benchmark::State& state) {
@@ -111,7 +150,7 @@
     }
     runMoves(state, keys);
 }
-BENCHMARK(BM_LocatorSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocatorSearches)->Apply(everySize);
 
 }  // namespace
 }  // namespace cantidex
